The tests for files dropped on EmptyStateView play a drag enter and then a drop, and claim that this is what Qt sends. A real drag also sends drag moves, and the view has its own handler for those. If that handler refused a drag, users could drop nothing on the window, yet the drop tests would still pass. Make the simulated drops follow the real sequence, so that a view which refuses a move counts as not taking the files. Also check that a file dragged over the view and away again is not opened, and that it can still be dropped afterwards.

The `drop` helper builds a `QMimeData`, sends a `QDragEnterEvent` at (5, 5) and, if that is accepted, goes straight to a `QDropEvent` at the same point. The class comment says that this is how Qt would send them, and that is not quite true. Qt follows a drag enter with a drag move at once, sends more moves as the pointer travels, and delivers the drop only if the drag is still accepted when the button is released.

The gap matters because EmptyStateView overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. An override that ends in `ignore()` would make the desktop show a forbidden cursor and withhold the drop, so dropping a log would do nothing for the user. The helper never calls that override, so such a fault cannot make `drop` return false.

Take a view whose `dragMoveEvent` ignores the event, and a drop of one existing file, `a.log`. Under the present lines the enter is accepted, the drop event is sent and accepted, and `drop` returns true, although a real drop would have failed. With the move played, the first `QDragMoveEvent` at (5, 5) comes back ignored, `drop` returns false, and an `EXPECT_TRUE` around it fails as it should. For a folder dropped alone the result is the same either way: the enter is refused and `drop` returns false.

The state in which a move starts needs care. A freshly constructed `QDropEvent`, and with it a `QDragMoveEvent`, starts out ignored. Qt does not deliver it like that: it copies the drop action and the accepted flag from the previous answer before it passes the move to the widget. A handler that leaves the move alone therefore keeps the acceptance given at the enter. If I sent the raw event, the helper would fail a view that works in practice. So I set the drop action from `enter` and call `accept()` first, and only an explicit refusal by the view then counts as one.

I send two moves, one at the enter's point and one at (60, 40). The first stands for the move that Qt sends immediately, and the second for a pointer that travels on, so a handler that accepts only where the drag came in is caught too. The drop then happens at (60, 40), because that is where the pointer last was. Two points are enough, since a longer path would repeat the same check.

I considered simply putting a move into `drop` and stopping there. However, a drag that never ends in a drop is worth a check of its own, and `drop` cannot play one. I therefore split the enter and the moves into `dragOver`, which takes the mime data by reference, and let `drop` build on it. The mime data stays owned by whoever plays the whole drag, because the events hold only a pointer to it and it has to outlive the last of them.

A drag that does not end in a drop ends in a `QDragLeaveEvent`, so a small `leaveDrag` sends one. `drop` uses it when the drag was refused, which also keeps the application tidy: QApplication remembers the widget that accepted the enter as the current drag target until a drop or a leave arrives. If a move were refused and no leave followed, that target would still be set when the view is destroyed. After a refused enter there is no target, so the leave should have no effect.

The new test drags one existing file over the view and away, and expects `openPathRequested` not to have been emitted. Opening a file during the enter or a move would be a plausible slip, because those handlers look at the same URLs as the drop does. The test then drops the same file and expects exactly one signal with its path. That second half shows that a cancelled drag does not stand in the way of the next one, and that the empty spy before it was not empty merely because the file was unusable.

The callers of `drop` need no change. Its parameters and its meaning, whether the view took the files, stay as they are, and the check of the three refused drops still holds because each of them already stops at the enter. What does have to change is the class comment, which should name the moves and the leave, and the comment on the lifetime of the mime data, which speaks of two events.

The one thing that I infer and do not know is that the view's `dragMoveEvent` accepts files that its `dragEnterEvent` accepted. It probably does, because dropping files on the window could not work otherwise. The new checks pin exactly that down without asking anything new of the view.

@@ -6,6 +6,9 @@
 #include "tests/app/app_test_support.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -21,7 +24,8 @@
 // comes from Preferences, so a test stores its entries before it builds the view; an existing view
 // follows later changes when RecentFilesChanged is posted. The view opens nothing itself here:
 // clicks, keys and drops end in signals, which the tests record with QSignalSpy. Dropped files are
-// played as a drag enter followed by a drop, as Qt would send them.
+// played as Qt would send them: a drag enter, drag moves and then a drop, or a drag leave when the
+// view refused the drag.
 class EmptyStateViewTest : public SettingsTest {
   protected:
     // Stores recent entries for the files `names` (created unless `missing` names them).
@@ -44,18 +48,45 @@
         return result;
     }
 
+    // Drags `mime` into `view` and on to (60, 40), without dropping it; whether the view accepted
+    // the enter and every move.
+    static bool dragOver(EmptyStateView& view, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        if (!enter.isAccepted()) return false;
+        // Qt sends a move right after the enter, at the same point, and more as the pointer goes on.
+        for (const QPoint& point : {QPoint(5, 5), QPoint(60, 40)}) {
+            QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            // A new event starts out ignored, but Qt hands a move over with the view's last answer
+            // in it. A view that leaves the move alone therefore still accepts the drag.
+            move.setDropAction(enter.dropAction());
+            move.accept();
+            QCoreApplication::sendEvent(&view, &move);
+            if (!move.isAccepted()) return false;
+        }
+        return true;
+    }
+
+    // Ends a drag over `view` without a drop.
+    static void leaveDrag(EmptyStateView& view) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+    }
+
     // Sends a drop of `urls` to `view`; whether the view took it.
     static bool drop(EmptyStateView& view, const QList<QUrl>& urls) {
-        // The events keep only a pointer to the mime data, so it has to live until both have been
-        // handled.
+        // The events keep only a pointer to the mime data, so it has to live until the last of them
+        // has been handled.
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
         // Qt sends no drop to a widget that refused the drag, so a refusal here already means the
         // view did not take the files.
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        if (!dragOver(view, mime)) {
+            leaveDrag(view);
+            return false;
+        }
+        QDropEvent dropEvent(QPointF(60, 40), Qt::CopyAction, &mime, Qt::LeftButton,
+                             Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &dropEvent);
         return dropEvent.isAccepted();
     }
@@ -183,6 +214,23 @@
     EXPECT_EQ(open.size(), 2);
 }
 
+TEST_F(EmptyStateViewTest, ADraggedFileOpensOnlyWhenItIsDropped) {
+    const QString file = writeFile(QStringLiteral("a.log"), "x\n");
+    EmptyStateView view;
+    QSignalSpy opened(&view, &EmptyStateView::openPathRequested);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    // The view accepts the drag, but the file is carried away again.
+    EXPECT_TRUE(dragOver(view, mime));
+    leaveDrag(view);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same file can still be dropped afterwards, and it is opened once.
+    EXPECT_TRUE(drop(view, {QUrl::fromLocalFile(file)}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), file);
+}
+
 TEST_F(EmptyStateViewTest, DropsTakeExistingFilesOnlyInTheirOrder) {
     EmptyStateView view;
     QSignalSpy opened(&view, &EmptyStateView::openPathRequested);
